The tray icon tells the green, yellow and red zones apart by colour alone: each is the same ring of twelve bars with a different fill. Someone who cannot distinguish red from green, or who uses a greyscale display, cannot read their zone from the icon. The three zone pictures should also differ in shape, with more of the ring filled inwards as the zone gets worse, so that red stands out most. Green keeps its present look, and so does the neutral picture. Image size, zone keys and zone colours stay as they are.

The zone pictures carry their information in one channel only. `statusImage` turns the key into a colour with `zoneColor` and hands that colour to `draw`, which has no idea which zone it is drawing. `draw` then builds the same path every time: a rounded bar from 5.0 to 8.4 points from the centre, rotated into twelve positions. Green, yellow and red therefore have identical outlines, and the hue is the only thing that separates them.

That is a poor choice for a status display. Red and green are the pair that the most common forms of colour blindness confuse, and here they are the best and the worst state. `greenStatus`, `yellowStatus` and `redStatus` are bright colours meant to stand out on a panel. Adjusting them could widen the lightness gap a little, but it would still leave a viewer comparing shades of one small icon with nothing beside it to compare against. A difference in shape can be read without any reference.

The shape has to work at 20 points and must not make a warning look weaker. I considered shortening some bars for the worse zones, but then red would have less ink than green, which is the wrong way round. Adding to the ring is better. The space inside 5.0 points is empty today, so some bars can continue inwards as spokes. Green gets none, yellow gets two, which read as a horizontal line with a gap, and red gets four, which read as a cross. Each step adds ink, so red becomes the heaviest of the three.

The counts 2 and 4 both divide 12, and this matters for the geometry. If the spokes are spread evenly starting from the same first direction as the bars, every spoke lines up with an existing bar: at 0 and 180 degrees for yellow, and at 0, 90, 180 and 270 degrees for red. One path function that takes a count, a start and an end can then serve both the ring and the spokes, with no test for which bar is special. It also takes over the literals 5.0, 3.4, 1.8 and 12 that are now written inside `draw`.

The spokes start 2.0 points from the centre. A bar is 1.8 points wide, so it extends 0.9 to either side of its axis, and two perpendicular spokes starting at 2.0 do not touch. The middle stays open and the cross does not clot into a blob. The outer end needs more thought, because the bars have rounded corners of 0.4. A spoke that stopped exactly at 5.0 would leave small notches at the join. I let it run to 5.8, which is inside the bar and past the rounded corner. Both shapes use the same opaque colour, so the overlap does not show as a different shade; at most the antialiased side edges are slightly denser for that 0.8 point stretch.

The tidiest signature would pass the spoke count to `draw`, but `draw` is declared in the class header with a fill and an optional rim, and I want this change to stay in the implementation. Inferring the zone from the fill colour inside `draw` would be fragile. So `draw` keeps its meaning, a ring of twelve bars, and a local function `withSpokes` takes the finished image and paints the extra parts on it. `statusImage` is the right place to combine them, since it already knows the key. The neutral branch calls `draw` with its rim exactly as before and never reaches `withSpokes`.

Painting on a finished image raises the question of coordinates. `draw` scales its painter explicitly from points to pixels. `withSpokes` instead relies on the image already having its device pixel ratio set, because `QPainter` then works in points by itself. `draw` probably sets the ratio just before it returns, and I have to confirm that, because without it the spokes would come out at half size in the wrong corner. The antialiasing hint and the move of the origin to the middle are common to both painters, so they go into one small helper.

Failure handling should match what is there. `draw` returns a null image when the painter does not become active, and `statusImage` answers a null image with a transparent one. `withSpokes` passes a null image straight through, so no painter is opened on it, and it returns a null image itself if its own painter fails. A red picture without its cross is therefore never handed on as if it were complete. With a count of zero it returns the image untouched, which is what keeps green as it is.

Two sample points show the effect. Take pixel (27, 20) of the 40 by 40 image, about 3.5 points to the right of the centre. Today it is transparent for all three zones, because the first bar only begins at 5.0 points, which is pixel column 30. With the spokes it stays transparent for green and takes the zone colour for yellow and red. Pixel (20, 27), the same distance below the centre, is also transparent for all three today; afterwards it is filled for red only. These two pixels identify the zone from alpha alone.

Callers should need no adjustment. `StatusItem` passes a key and the text colour and stores the returned image, and the image keeps its dimensions and format. The existing tests compare cache keys and check that the first bar of the red picture is strongly red. The spoke on that bar is painted in the same `redStatus` colour, so that check should still hold.

A new test should pin the alpha at those two pixels for green, yellow and red, since that states the purpose directly: three different patterns without looking at colour. It should also check that both pixels are transparent in the neutral picture, so that the spokes cannot leak into it, and that the centre pixel stays clear for red, which guards the open middle if someone later changes where the spokes start.

@@ -13,12 +13,37 @@
 
 const QString neutralKey = QStringLiteral("neutral");
 constexpr double rimWidth = 1.6; // points; 0.8 of it shows around each bar
+constexpr int barCount = 12;
+constexpr double barWidth = 1.8; // points
+// Where bars and spokes start and end, in points from the centre.
+constexpr double barStart = 5.0;
+constexpr double barEnd = 8.4;
+constexpr double spokeStart = 2.0;
+constexpr double spokeEnd = 5.8; // inside the bar, past its rounded corners: no notch at the join
 
 QString statusKey(const QString& zone)
 {
     if (zone == QLatin1String("green") || zone == QLatin1String("yellow") || zone == QLatin1String("red"))
         return zone;
     return neutralKey;
+}
+
+// `count` bars spread evenly around the origin, the first one pointing right.
+QPainterPath barsPath(int count, double start, double end)
+{
+    QPainterPath bar;
+    bar.addRoundedRect(QRectF(start, -barWidth / 2.0, end - start, barWidth), 0.4, 0.4);
+    QPainterPath bars;
+    for (int i = 0; i < count; ++i)
+        bars.addPath(QTransform().rotate(360.0 * i / count).map(bar));
+    return bars;
+}
+
+// Puts the origin of `painter`, which already works in points, in the middle of the picture.
+void startAtCentre(QPainter& painter)
+{
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.translate(MenuBarIcon::colorStatusSize / 2.0, MenuBarIcon::colorStatusSize / 2.0);
 }
 
 // Light around dark bars, dark around light ones.
@@ -34,6 +59,32 @@
     if (key == QLatin1String("yellow"))
         return VisualPalette::yellowStatus();
     return VisualPalette::redStatus();
+}
+
+// How many bars of a zone's ring reach inwards, so that the zones differ without their
+// colours too. Each count divides barCount: every spoke continues a bar.
+int spokeCount(const QString& key)
+{
+    if (key == QLatin1String("green"))
+        return 0;
+    if (key == QLatin1String("yellow"))
+        return 2;
+    return 4;
+}
+
+// `image`, a drawn ring, with `count` of its bars continued inwards; null when that fails.
+QImage withSpokes(QImage image, int count, const QColor& color)
+{
+    if (image.isNull() || count == 0)
+        return image;
+    // The image's device pixel ratio makes this painter work in points.
+    QPainter painter(&image);
+    if (!painter.isActive())
+        return {};
+    startAtCentre(painter);
+    painter.fillPath(barsPath(count, spokeStart, spokeEnd), color);
+    painter.end();
+    return image;
 }
 
 } // namespace
@@ -58,7 +109,8 @@
     if (const QImage* cached = m_statusCache.object(key))
         return *cached;
 
-    QImage image = key == neutralKey ? draw(neutralColor, contrastingRim(neutralColor)) : draw(zoneColor(key));
+    QImage image = key == neutralKey ? draw(neutralColor, contrastingRim(neutralColor))
+                                     : withSpokes(draw(zoneColor(key)), spokeCount(key), zoneColor(key));
     if (image.isNull()) {
         QImage empty(colorStatusSize, colorStatusSize, QImage::Format_ARGB32_Premultiplied);
         empty.fill(Qt::transparent);
@@ -81,14 +133,9 @@
     QPainter painter(&image);
     if (!painter.isActive())
         return {};
-    painter.setRenderHint(QPainter::Antialiasing);
     painter.scale(scale, scale);
-    painter.translate(colorStatusSize / 2.0, colorStatusSize / 2.0);
-    QPainterPath bar;
-    bar.addRoundedRect(QRectF(5.0, -0.9, 3.4, 1.8), 0.4, 0.4);
-    QPainterPath ring;
-    for (int i = 0; i < 12; ++i)
-        ring.addPath(QTransform().rotate(360.0 * i / 12).map(bar));
+    startAtCentre(painter);
+    const QPainterPath ring = barsPath(barCount, barStart, barEnd);
     if (rim.isValid()) {
         // Half of the stroke lies outside the bars; the fill covers the inner half.
         painter.strokePath(ring, QPen(rim, rimWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
